WebDownload starts a worker for every download the moment it is asked for, so a screen or update that asks for dozens of files opens dozens of threads and connections at once. Let only a moderate, fixed number of downloads fetch at the same time. The others should start in the order they were asked for, as earlier ones end, each with the fetcher that was set when it was asked for. InFlight should keep counting every download that has not ended. When the engine quits or the facility is destroyed, its downloads that have not started should be discarded without being fetched, and must not hold up another engine's.

Today Get builds a Job, inserts it into the hub's running set and at once hands a lambda to BackgroundThreads::Run. No line between those two steps looks at how many jobs are already running. The number of simultaneous fetches is therefore exactly the number of Get calls that have not finished yet.

That is harmless for two or three images, but the facility also serves longer lists of files. BackgroundThreads makes a new thread whenever no idle one is found, and those threads live until the program ends, so one burst leaves its threads behind for good. Each fetch also holds its body in memory, and the default limit allows 16 MiB per body, so a burst multiplies that as well.

Take twenty Get calls in one frame with a fetcher that blocks. Under the present lines all twenty jobs land in running, twenty lambdas go to BackgroundThreads, and InFlight returns 20. With a bound of eight, the first eight jobs are in running, twelve sit in a waiting list, and Fetch has been entered at most eight times. InFlight should still return 20, because a caller that polls it to learn when everything has ended must not be misled.

I put the bound in the hub and not in each facility. The hub already owns the lists and the mutex, and threads and connections are resources of the process, not of one engine. A deque named waiting next to running is enough: Get appends to it, and TakeWaiting moves the front job into running when there is room. The first job asked for is thus the first to start.

There are two ways to start the next job when one ends. The finishing worker could call BackgroundThreads::Run again, but it is still busy at that moment, so Run may well create yet another thread, which is what I want to avoid. It is better that the worker continues by itself: RunJob files its result and returns the next job, and the worker's lambda loops until RunJob returns null. Filing the result and taking the next job happen under one lock, so no other thread can see a free place while a job waits for it.

The looping worker needs care about when a job is released. Today the lambda's captures are destroyed after the lock_guard, so a cancelled job's completion, with whatever it captured, is destroyed without the mutex held. If the loop replaced its job pointer inside the locked region, a captured object whose destructor calls into WebDownload would deadlock. Because RunJob returns the next job and the assignment happens in the caller, the old job is released only after the lock is gone.

The fetcher needs the same attention. Get currently takes it through Fetcher() and the lambda captures it, so a later SetFetcher does not affect a download already asked for. A waiting job must keep that property, since a test can put the default fetcher back while jobs wait, and a scripted download would then go to the network. I store the fetcher in the Job at Get time. RunJob moves it into a local variable, so a finished job that waits for Update does not keep the fetcher alive longer than it does now.

Quitting is where a naive queue would go wrong. The present OnApplicationQuit marks the facility's running jobs as cancelled and waits up to one second for them to leave the set. Jobs that have not started would not be in that set, so they would be neither cancelled nor waited for, and workers would begin fetching them after the engine had quit. They have to leave the waiting list in the same locked region that sets the cancelled flags. DropWaiting does this for one ownerId and leaves the order of the other jobs intact.

Cancelled jobs also must not count against the bound. A fetcher is only expected to end soon after cancellation, and the warning at the end of OnApplicationQuit exists precisely because some may not. If eight such jobs kept their places, the downloads of the next engine would wait behind work that nobody wants. TakeWaiting therefore counts only running jobs whose cancelled flag is false. The price is that for a short while after a quit more than eight fetches can be active, which I accept.

This has one consequence for two engines in one process. Suppose engine A holds all eight places and engine B has three jobs waiting when A quits. Setting A's flags frees eight places, but no worker has ended yet to pick up B's jobs. So the quit calls StartWaiting between setting the flags and waiting. StartWaiting takes the mutex itself and calls BackgroundThreads::Run with the mutex released, as Get does today, which is why the cancelling part of OnApplicationQuit gets its own scope.

A facility can also be destroyed without a quit. Its running jobs carry on, and their results are probably dropped later, since the owner token no longer matches any live facility. For jobs that have not started, fetching would be pure waste and would delay others, so OnDestroy drops them too. In both places the dropped vector is declared before the lock, so the completions it holds are destroyed after the mutex is free.

I considered a limit per host, so that one slow server could not occupy every place. It would need address parsing and a scan past blocked jobs, and it would give up the simple starting order. The time limits of each request, 60 seconds in total by default, already bound how long a place can be held. They are passed to Fetch and so should begin only there, which means that waiting does not use up a download's time. As for the number, eight keeps an ordinary handful of images fully parallel, just as it is now.

The public surface stays as it is. Get still returns the request at once, and a request whose job is dropped while waiting stays not done, which matches what a cancelled download does today, because a cancelled job never enters finished. A caller can notice that a ninth simultaneous download begins later, and that a waiting one is not fetched at all after a quit or a destroy. No code should depend on more than eight fetches overlapping, but a test fetcher that blocks until a larger number have arrived would hang, so that still has to be checked.

A test should use a fetcher that blocks and records addresses. With twenty downloads it should see no more than eight entered and InFlight at 20. Releasing one should let exactly the ninth address in, and releasing the rest should complete all twenty. A second case quits with jobs waiting and checks that their addresses never reach the fetcher and that their completions never run. A third replaces the fetcher while jobs wait and checks that the first fetcher still receives them.

@@ -1,14 +1,18 @@
 /*
  * Runs each download on a background worker and brings its result back to the main thread. Get
- * puts a job among the hub's running ones and starts the worker, which fetches, moves the job to
- * the finished list and wakes a waiting quit. Update empties that list, fixes the requests and
- * runs their completions. The hub's mutex guards the lists and the fetcher, and jobs carry their
- * facility's life token, so one engine's downloads are not delivered to another's.
+ * puts a job at the end of the hub's waiting list, from which up to kMaxActive run at once. A
+ * worker fetches, moves its job to the finished list, wakes a waiting quit and goes on with the
+ * next waiting job. Update empties the finished list, fixes the requests and runs their
+ * completions. The hub's mutex guards the lists and the fetcher, and jobs carry their facility's
+ * life token, so one engine's downloads are not delivered to another's.
  */
 #include "platform/WebDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <set>
 
 #include "platform/BackgroundThreads.h"
@@ -30,12 +34,16 @@
   // Compared by address only, so quitting can pick out its own jobs without locking the weak
   // pointer.
   const LifeToken* ownerId = nullptr;
+  // The one set when the download was asked for, also when another is set while the job waits.
+  std::shared_ptr<WebFetcher> fetcher;
 };
 
 struct Hub {
   std::mutex mutex;
   std::condition_variable idle;
   std::shared_ptr<WebFetcher> fetcher;
+  // Asked for but not started, in the order of the calls.
+  std::deque<std::shared_ptr<Job>> waiting;
   std::set<std::shared_ptr<Job>> running;
   std::vector<std::shared_ptr<Job>> finished;
 };
@@ -50,6 +58,68 @@
   std::lock_guard lock(h.mutex);
   if (!h.fetcher) h.fetcher = std::make_shared<CurlWebFetcher>();
   return h.fetcher;
+}
+
+// Downloads fetched at the same time; the others wait, so that a long list of files does not
+// take a thread and a connection for each of them at once.
+constexpr int kMaxActive = 8;
+
+// Moves the first waiting job to the running ones and returns it for the caller to run; null when
+// none waits or enough are running. The caller holds the hub's mutex.
+std::shared_ptr<Job> TakeWaiting(Hub& h) {
+  if (h.waiting.empty()) return nullptr;
+  // Cancelled jobs only have to end; one that is slow to do so must not hold up the others.
+  auto active = std::count_if(h.running.begin(), h.running.end(), [](const auto& job) { return !job->cancelled; });
+  if (active >= kMaxActive) return nullptr;
+  std::shared_ptr<Job> job = std::move(h.waiting.front());
+  h.waiting.pop_front();
+  // Listed before it runs, so the worker's erase finds the job and a quit can cancel it.
+  h.running.insert(job);
+  return job;
+}
+
+// Takes a facility's waiting jobs off the list. The caller holds the hub's mutex, and releases it
+// before the returned jobs: what their completions own may call back into the facility.
+std::vector<std::shared_ptr<Job>> DropWaiting(Hub& h, const LifeToken* ownerId) {
+  auto first = std::stable_partition(h.waiting.begin(), h.waiting.end(),
+                                     [&](const auto& job) { return job->ownerId != ownerId; });
+  std::vector<std::shared_ptr<Job>> dropped(std::make_move_iterator(first),
+                                            std::make_move_iterator(h.waiting.end()));
+  h.waiting.erase(first, h.waiting.end());
+  return dropped;
+}
+
+// Fetches one job on the calling worker and returns the job to go on with, or null.
+std::shared_ptr<Job> RunJob(const std::shared_ptr<Job>& job) {
+  std::shared_ptr<WebFetcher> fetcher = std::move(job->fetcher);
+  WebResult r = fetcher->Fetch(job->request->url(), job->limits, job->cancelled);
+  // These two lines keep the rule that the error is empty exactly when ok is true.
+  if (r.ok) r.error.clear();
+  if (!r.ok && r.error.empty()) r.error = "download failed";
+  job->result = std::move(r);
+  Hub& hub = TheHub();
+  std::lock_guard lock(hub.mutex);
+  hub.running.erase(job);
+  if (!job->cancelled) hub.finished.push_back(job);
+  hub.idle.notify_all();
+  return TakeWaiting(hub);
+}
+
+// Starts a worker for each waiting job that may run now; locks the hub's mutex itself.
+void StartWaiting() {
+  Hub& h = TheHub();
+  for (;;) {
+    std::shared_ptr<Job> next;
+    {
+      std::lock_guard lock(h.mutex);
+      next = TakeWaiting(h);
+    }
+    if (!next) return;
+    // The assignment lets go of the ended job after RunJob has released the mutex.
+    BackgroundThreads::Run([job = std::move(next)]() mutable {
+      while (job) job = RunJob(job);
+    });
+  }
 }
 
 }  // namespace
@@ -90,25 +160,13 @@
   job->owner = facility->Life();
   job->ownerId = facility->Life().get();
   // Taken before the lock below, as Fetcher locks the same mutex.
-  std::shared_ptr<WebFetcher> fetcher = Fetcher();
+  job->fetcher = Fetcher();
   Hub& h = TheHub();
   {
     std::lock_guard lock(h.mutex);
-    // Listed before the worker starts, so its erase finds the job and a quit can cancel it.
-    h.running.insert(job);
-  }
-  BackgroundThreads::Run([job, fetcher] {
-    WebResult r = fetcher->Fetch(job->request->url(), job->limits, job->cancelled);
-    // These two lines keep the rule that the error is empty exactly when ok is true.
-    if (r.ok) r.error.clear();
-    if (!r.ok && r.error.empty()) r.error = "download failed";
-    job->result = std::move(r);
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    hub.running.erase(job);
-    if (!job->cancelled) hub.finished.push_back(job);
-    hub.idle.notify_all();
-  });
+    h.waiting.push_back(job);
+  }
+  StartWaiting();
   return job->request;
 }
 
@@ -134,10 +192,17 @@
 
 void WebDownload::OnApplicationQuit() {
   Hub& h = TheHub();
+  {
+    std::vector<std::shared_ptr<Job>> dropped;  // outlives the lock
+    std::lock_guard lock(h.mutex);
+    dropped = DropWaiting(h, Life().get());
+    for (const auto& job : h.running) {
+      if (job->ownerId == Life().get()) job->cancelled = true;
+    }
+  }
+  // The cancelled jobs have given up their places, which other engines' downloads can take.
+  StartWaiting();
   std::unique_lock lock(h.mutex);
-  for (const auto& job : h.running) {
-    if (job->ownerId == Life().get()) job->cancelled = true;
-  }
   // Waiting releases the mutex, which the workers need to take their jobs off the list; jobs of
   // other engines are not waited for.
   bool idle = h.idle.wait_for(lock, std::chrono::seconds(1), [&] {
@@ -152,6 +217,11 @@
 void WebDownload::OnDestroy() {
   // A facility made since then keeps its place.
   if (current_.Raw() == this) current_ = Ref<WebDownload>();
+  // Without a quit some downloads may still wait; nobody is left to receive them.
+  Hub& h = TheHub();
+  std::vector<std::shared_ptr<Job>> dropped;  // outlives the lock
+  std::lock_guard lock(h.mutex);
+  dropped = DropWaiting(h, Life().get());
 }
 
 void WebDownload::SetFetcher(std::shared_ptr<WebFetcher> fetcher) {
@@ -163,7 +233,8 @@
 int WebDownload::InFlight() {
   Hub& h = TheHub();
   std::lock_guard lock(h.mutex);
-  return static_cast<int>(h.running.size());
+  // Those waiting for a worker count too: they have been asked for and have not ended.
+  return static_cast<int>(h.running.size() + h.waiting.size());
 }
 
 }  // namespace pelvora
